The tests that move a floating selection look at only some of the layer's pixels afterwards. A move that leaves copies of the selection where an earlier drag put it, or that disturbs pixels away from the selection, can still pass. The key-move test does not look at the rows where the pixels land. The tests for moving by mouse, moving by keys, reselecting with Shift after a move, and Esc after a move should account for the whole layer. Moving a selection back to its start should also be shown to restore the picture. A failure should name the wrong pixels.

The move tests are there to show that a move carries the selected pixels and touches nothing else. As they stand, they sample. After the move by (5, 4), the Shift test reads the layer at a few single points, and the other tests read two points or one block. Everything between those points is unchecked, so the tests promise more than they prove.

The weakest spot is the pair of drags in a row. The first drag puts the selection at {5, 4, 10, 8} and the second at {5, 8, 10, 12}. The present checks read the landing block, x from 5 to 9 and y from 8 to 11, and then (2, 2) and (6, 5), which must both be 0. No check reads the part of {5, 4, 10, 8} that never belonged to the selection, so a program that forgets to put the covered pixels back passes.

Take (8, 5) as an example. It is covered after the first drag, it lies outside the starting place, and it is outside the final block. Its own value is 1 + (8 * 7 + 5 * 13) % 250, which is 122. If the first drag leaves its copy behind, the pixel holds the value of (5, 3), which is 75. The present lines never read (8, 5) and report nothing. With a check of the whole layer, the failure message contains "8,5: 75, not 122".

The key-move test has a different blind spot. Its loop reads rows 0 to 9 in the columns of the old rectangle, so it sees vacated pixels but not where they arrive. After ten presses, a selected pixel at (5, 5) belongs at (5, 15), which should then hold 101 instead of its own 231. If the program clears the old place and writes nothing at the new one, the loop is satisfied, and the selection rectangle can still be right because it is only four numbers.

The expected layer follows from a simple rule, because the starting pixels come from `Value`. If the pixel at (x - dx, y - dy) was selected, (x, y) holds that pixel's value. Otherwise, if (x, y) itself was selected, it holds 0. Otherwise it keeps its own value. The order matters: where the old and new places overlap, the arriving pixel must win over the vacated one.

I put that rule into one fixture helper, `WrongAfterMove`, which takes the mask at the time of lifting and the total offset. The obvious alternative is more sampled points in each test, but that only moves the blind spots around. Another is to compare `Snapshot` results, but a snapshot records what the program did, and here I need an expectation that is computed independently of the program.

The helper returns the wrong pixels as text and the tests compare the result with an empty list. An expectation inside the helper would report the helper's line for every caller, while a returned list keeps the failure at the line of the test that asked. Each entry gives the position, the value found and the value wanted, so a trail or a shifted block can be recognised directly from the message. `Rows` is already a vector of strings, so no new type is needed.

Image edges need care. With an offset of ten rows, the source of a pixel near the top lies above the image, so the lookup into the mask has to treat positions outside the image as not selected. Pixels pushed past the bottom edge need no handling, because the helper only asks about positions inside the image. That suits the key-move test, where a selection may reach beyond the last row.

An offset of (0, 0) is a useful special case: every pixel must then hold its own value. I use it after the undo in the key-move test, which otherwise looks only at (5, 5). I also use it for one further drag at the end of the Shift test, from (8, 7) back to (3, 3). That drag cancels the move by (5, 4), so the rectangle must be {2, 2, 15, 13} again and the layer must be complete, with neither holes nor leftovers. A trail is hard to miss in that check.

The other two tests gain the same comparison. After the Shift reselect, the layer must be that of the first selection {2, 2, 9, 7} moved by (3, 1), because lifting the new selection changes no pixel yet. After Esc and the click that puts the selection down, it must be that of {4, 4, 8, 8} moved by (3, 2). The present check at (14, 13) covers just one pixel of the area the scaling had reached, and the whole layer covers the rest of it.

I replace the two loops, since the new comparison makes the same demands on the same pixels and on all the others. The single-point checks stay. They state positions and values by hand, so they also guard against a mistake in the helper's rule, for instance swapped signs on the offset, which would otherwise be the only opinion in the test.

All of this describes behaviour the program should already have. The document keeps the layer under a floating selection in `m_hLayerBackup` while it floats, which is what allows covered pixels to come back. I therefore expect the sharper checks to hold without any change to the view or the document, though the suite still has to be run to confirm it. The points to pin down are the overlap, the trail between two drags, the landing rows of the key move and the return to the start.

@@ -145,6 +145,33 @@
         s.rect = Selection();
         s.floating = doc->m_hFloatImage != nullptr;
         return s;
+    }
+    // The layer pixels that are not as a move leaves them, each as "x,y: found, not wanted"; empty
+    // when the whole layer is right. `mask` is the selection as it was lifted from the pixels of
+    // Start, and (dx, dy) the total offset since then. A selected pixel arrives at its new place,
+    // its old place is left at index 0 unless another one arrives there, and every other pixel
+    // keeps its value, also where the selection only passed over it.
+    Rows WrongAfterMove(const Rows& mask, int dx, int dy) const {
+        // The source of a pixel can lie outside the image, where nothing is selected.
+        auto selected = [&](int x, int y) {
+            return x >= 0 && y >= 0 && x < kW && y < kH && mask[size_t(y)][size_t(x)] == '#';
+        };
+        Rows wrong;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                int want = Value(x, y);
+                // Arriving comes first: the old and the new place may overlap.
+                if (selected(x - dx, y - dy))
+                    want = Value(x - dx, y - dy);
+                else if (selected(x, y))
+                    want = 0;
+                const int found = Px(x, y);
+                if (found != want)
+                    wrong.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(found) +
+                                    ", not " + std::to_string(want));
+            }
+        }
+        return wrong;
     }
     // The slot at m_nUndoIndex, which is the step just recorded when read straight after an
     // action.
@@ -338,6 +365,14 @@
         EXPECT_EQ(Composite(*doc, 17, 7), Value(17, 7));
         EXPECT_EQ(Step().label, "选区移动");
         EXPECT_EQ(Step().actionId, document::kSelectionMoveAction);
+        EXPECT_EQ(WrongAfterMove(both, 5, 4), Rows{});
+
+        // Moved back by (-5, -4): the vacated pixels are filled again and the covered ones return,
+        // so the layer is as it was before the first move.
+        Drag({{8, 7}, {3, 3}});
+        EXPECT_EQ(Selection(), (std::vector<int>{2, 2, 15, 13}));
+        EXPECT_EQ(MaskRows(), both);
+        EXPECT_EQ(WrongAfterMove(both, 0, 0), Rows{});
     }
 }
 
@@ -355,6 +390,8 @@
     // The moved pixels stay in the layer.
     EXPECT_EQ(Px(5, 3), Value(2, 2));
     EXPECT_EQ(Px(11, 7), Value(8, 6));
+    // Lifting the new selection changes no pixel, so the layer is that of the first move alone.
+    EXPECT_EQ(WrongAfterMove(RectRows({2, 2, 9, 7}), 3, 1), Rows{});
     EXPECT_EQ(Step().actionId, document::kReleaseFloatingAction);
 }
 
@@ -378,15 +415,16 @@
         EXPECT_EQ(doc->m_nUndoIndex, steps + 1);
         EXPECT_EQ(Step().actionId, document::kSelectionKeyMoveAction);
         EXPECT_EQ(Selection(), (std::vector<int>{before[0], before[1] + 10, before[2], before[3] + 10}));
-        // Rows 0..9 of the old columns are vacated only where the mask was set. Box pixels outside
-        // the mask keep their values.
-        for (int y = 0; y < 10; ++y)
-            for (int x = before[0]; x < before[2]; ++x)
-                EXPECT_EQ(Px(x, y), mask[size_t(y)][size_t(x)] == '#' ? 0 : Value(x, y)) << x << "," << y;
+        // The old place is vacated only where the mask was set; box pixels outside the mask keep
+        // their values. The selected pixels are ten rows further down, as far as the image
+        // reaches, and the nine places in between show no trace of them.
+        EXPECT_EQ(WrongAfterMove(mask, 0, 10), Rows{});
         EXPECT_TRUE(doc->IsModified());
         doc->OnEditUndo();
         EXPECT_EQ(MaskRows(), mask);
         EXPECT_EQ(Px(5, 5), Value(5, 5));
+        // One undo takes back all ten presses in the whole layer.
+        EXPECT_EQ(WrongAfterMove(mask, 0, 0), Rows{});
     }
 }
 
@@ -417,14 +455,18 @@
         Drag({{3, 3}, {5, 4}, {6, 5}});
         EXPECT_EQ(Selection(), (std::vector<int>{5, 4, 10, 8}));
         EXPECT_EQ(MaskRows(), RectRows({5, 4, 10, 8}));
+        const Rows lifted = RectRows({2, 2, 7, 6});
+        EXPECT_EQ(WrongAfterMove(lifted, 3, 2), Rows{});
         Drag({{6, 5}, {6, 9}});
         EXPECT_EQ(Selection(), (std::vector<int>{5, 8, 10, 12}));
         EXPECT_EQ(MaskRows(), RectRows({5, 8, 10, 12}));
         EXPECT_EQ(doc->m_Selection.floatOffsetX, 3);
         EXPECT_EQ(doc->m_Selection.floatOffsetY, 6);
         EXPECT_EQ(doc->m_nUndoIndex, steps + 2);
-        for (int y = 8; y < 12; ++y)
-            for (int x = 5; x < 10; ++x) EXPECT_EQ(Px(x, y), Value(x - 3, y - 6));
+        // The first drag leaves no copy behind: (8, 5), covered only between the two drags, has
+        // its own value again.
+        EXPECT_EQ(WrongAfterMove(lifted, 3, 6), Rows{});
+        EXPECT_EQ(Px(8, 5), Value(8, 5));
         EXPECT_EQ(Px(2, 2), 0);
         // (6, 5) was in the first selection and lies outside the final rows 8..11, so it stays
         // vacated.
@@ -507,6 +549,8 @@
     // (14, 13) lies outside the restored {7, 6, 11, 10}, so the scaled extent left nothing in the
     // layer.
     EXPECT_EQ(Px(14, 13), Value(14, 13));
+    // Nor anywhere else: the layer is that of the move alone.
+    EXPECT_EQ(WrongAfterMove(RectRows({4, 4, 8, 8}), 3, 2), Rows{});
 }
 
 TEST_F(SelectionViewTest, EscInALaterUseOfTheScaleToolIsAStepOfItsOwn) {
